The documentation picture peaks.png is meant to show the frequency cursor on the largest peak of the spectrum. Today the cursor goes to the peak with the lowest frequency, whatever its level. It should sit on the highest peak, so that the picture shows what is intended.

The comment above the placement code says the frequency cursor goes on the largest peak, but the code takes `peaks[0]`. That would be right if `spectrum_peaks` sorted its result by level. It doesn't: it picks the highest few peaks and then lists them by frequency, so that the rows of the peak table stay put between refreshes. The first element is therefore the lowest-frequency peak of the selection. The two coincide when the fundamental dominates, as it usually does for a square wave, which probably explains why the mistake is easy to miss.

Suppose the list holds a peak at bin 20 with -8 dB and one at bin 60 with 12 dB, while `first_bin` is 0 and `bin_step` is 250. The present code puts the cursor at `cursor_left + 20`, on the weaker peak. Choosing by `db` gives bin 60 and so `cursor_left + 60`. If the levels are swapped, both ways give `cursor_left + 20`.

The order that `spectrum_peaks` returns is deliberate and serves the readout, so the choice belongs here, in the tool. `std::max_element` with a comparison on `db` is enough. Sorting a copy of the list would do more work for the same answer, and asking for a single peak through the `count` argument would work too but would hide the intent. I put the choice and the column calculation in a small helper beside `place_on_square`, which already does the same kind of job for the time and voltage cursors. The formula from bin to column stays as it is.

With an empty list `std::max_element` returns the end iterator, so the helper has to return before it dereferences anything. The cursor then keeps its position, as it does now. When two peaks have equal levels, the first one wins, which is the one with the lower frequency. A test should use a list whose highest peak is not the first and check the resulting `frequency_x`, and it should also check that an empty list leaves the cursor alone.

@@ -68,6 +68,16 @@
   place_cursor(c, CursorId::v2, 0, high);
 }
 
+// Places the frequency cursor on the highest of `peaks`, which are listed by
+// frequency, not by level; without any peak it stays where it is.
+void place_on_highest_peak(const std::vector<SpectrumPeak>& peaks, const SpectrumCopy& shown, CursorSettings& c) {
+  const auto highest = std::max_element(peaks.begin(), peaks.end(),
+                                        [](const SpectrumPeak& a, const SpectrumPeak& b) { return a.db < b.db; });
+  if (highest == peaks.end()) return;
+  const int column = static_cast<int>((highest->bin - shown.scale.first_bin) * 250 / shown.scale.bin_step);
+  place_cursor(c, CursorId::f, cursor_left + column, 0);
+}
+
 // The window and the readout beside it, as the display shows them.
 bool grab(const QWidget& window, const QWidget& readout, const std::filesystem::path& path) {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -131,12 +141,8 @@
     // The frequency cursor on the largest peak.
     SpectrumCopy shown;
     auto mirror = std::make_unique<Mirror>();
-    if (engine.spectrum(shown) && engine.snapshot(*mirror)) {
-      const std::vector<SpectrumPeak> peaks = spectrum_peaks(mirror->state, shown);
-      if (!peaks.empty())
-        place_cursor(c, CursorId::f,
-                     cursor_left + static_cast<int>((peaks[0].bin - shown.scale.first_bin) * 250 / shown.scale.bin_step), 0);
-    }
+    if (engine.spectrum(shown) && engine.snapshot(*mirror))
+      place_on_highest_peak(spectrum_peaks(mirror->state, shown), shown, c);
     tool.panel().show_settings();
     tool.refresh();
     panel.screen_view()->update();
